The properties window shows a file's details as separate labels, and the text of each value has to be selected with the mouse on its own. Someone who wants to paste the details into a message or a note must select and copy several times, and the captions are not selectable at all.

Please offer a way in the window to put all the rows shown, captions included, on the clipboard as plain text in one step, one property after another. This should also work for a file that no longer exists. The window should stay open afterwards, and Enter should still close it.

Every value in this window is a `QLabel` with `Qt::TextSelectableByMouse`, made by `valueLabel`. That serves well for picking out one value, but a mouse selection in Qt never spans two labels. Collecting everything the window shows therefore takes one selection and one copy for each value. The captions come from `addRow` with a string, so they are plain labels without that interaction flag, and the user has to retype them. The button box holds just the standard Close button, so there is no shortcut around this.

The smallest remedy that fits is a second button in the existing `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the window open, and the existing connection from `rejected` to `QDialog::close` keeps its meaning. The button reads 复制全部 rather than a bare 复制, because a label with selected text already has a copy of its own, and the two should not be confused.

For the text itself I could gather strings in the constructor while the rows are built, next to each `addRow` call. That would give two lists to keep in step, and a future row could easily reach the form but not the clipboard. I prefer to read the rows back from the `QFormLayout` when the button is clicked. The form then remains the single source, and whatever the window shows is what gets copied. It also means the file is not examined again, so the copied text cannot disagree with the window if the file has changed since it opened.

One row needs care. The notice for a missing file is added with an empty `QString` as its caption, and `QFormLayout` creates no label widget for an empty caption. `labelForField` then returns null, so the helper has to test for that and write the value alone. Every field in the form is built by `valueLabel`, so the cast of the field to `QLabel` is safe as long as that convention holds, and I state it in the comment above the helper.

Take a file of 1536 bytes. Its size value is 1,536 字节, the text that `byteCountText` returns for that count. Today the user can select that value and gets it without its caption. With the new button, a row captioned 大小: with that value becomes the line "大小: 1,536 字节", in its place among the other lines. For a path that does not exist, the notice row becomes the line "文件不存在", with no stray caption or leading space, whereas today it has to be selected like any other value.

The keyboard needs attention too. With Close as the sole button, Enter closes the window, because push buttons in a dialog are auto-default. A second auto-default button would become the default whenever it has the focus, for instance right after a click, and Enter would then copy again. I turn `autoDefault` off for the copy button and make Close the explicit default, so Enter goes on closing the window. I leave out a Ctrl+C shortcut, since it could compete with copying a selection from a label.

Lifetime is simple. The lambda captures `form`, which joins the dialog's layout and so lives as long as the dialog does. The connection uses the dialog as its context object, so it ends with the dialog when `WA_DeleteOnClose` takes effect. The value labels keep their object names and texts, and the existing test that finds the `size` label by name gets what it gets today. The new button has the object name `copy`, so that a test can find it the same way.

A test should open the dialog for an existing file, click that button, and compare the clipboard with the captions and values in row order, joined by single newlines. A second case with a missing path should expect 文件不存在 alone on the last line. Both should check that the dialog is still visible after the click, and a further check can confirm that Close is the default button.

@@ -1,18 +1,23 @@
 /*
- * Builds a self-deleting properties window for one file. It shows a form of selectable labels and
- * a Close button; size, modification time and pixel size are added only when the file exists.
+ * Builds a self-deleting properties window for one file. It shows a form of selectable labels, a
+ * button that copies all rows to the clipboard as text, and a Close button; size, modification
+ * time and pixel size are added only when the file exists.
  */
 #include "window_common/file_properties_dialog.h"
 
 #include "platform/image_io.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pixavo::window_common {
@@ -43,6 +48,24 @@
     return label;
 }
 
+// The rows of the form as plain text, in the order shown: caption, space and value, with a newline
+// between rows. Every field of the form comes from valueLabel.
+QString propertiesText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A row added with an empty caption has no caption label: its value stands alone.
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+        if (caption) {
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+        } else {
+            lines.append(value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString byteCountText(qint64 bytes)
@@ -71,6 +94,14 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter closes the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(propertiesText(form)); });
     // The Close button emits rejected; closing then deletes the dialog because of
     // WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
